The tests that check which bits a partial pixel format leaves alone are weaker than they look. After a host-to-local upload, only the rectangle's first pixel is checked for surviving bits. For PSMZ24 the word examined is a colour word that does not lie under that pixel, so an upload that destroys the top byte of the Z words still passes. Please make the check cover every pixel of the uploaded rectangle, in the word that really holds it. Also pin PSMZ24's place in the PSMZ32 words, both in the address cases and in the single-pixel word-sharing test.

The transfer test fills some memory with 0x5a5a5a5a, uploads a rectangle, reads its pixels back, and for the five partial formats checks that the bits outside the format still show the filling. That last check has two faults. Both the filling and the final read go through PSMCT32 whatever the format under test is, and the read looks at a single word, the one at (sx, sy).

The first fault makes the PSMZ24 check empty. Z formats arrange the blocks of a page differently from colour formats: the address cases put PSMZ32 pixel (0, 0) at byte 24 * 256 and pixel (32, 16) at byte 0, which is where a colour buffer keeps its pixel (0, 0). Reading PSMCT32 at (sx, sy) after a PSMZ24 upload therefore returns a word belonging to a Z pixel half a page away in both directions. A small rectangle never writes that word, so it keeps its filling however badly the upload treats its own words.

Take a PSMZ24 upload of 64 x 4 pixels at (0, 0), and suppose the transfer wrongly cleared the top byte of each word. At present the test reads the colour word at (0, 0), finds 0x5a5a5a5a, masks it with 0xff000000 and gets the expected 0x5a000000, so it passes. With the filling and the read both done through PSMZ32, the same fault gives a masked value of 0 against 0x5a000000, and the test fails at the first pixel. A correct transfer passes.

The second fault affects all five formats. The filling covers 40 x 40 pixels from the rectangle's corner, so in a rectangle 64 pixels wide the columns from 40 on start from the zeros of the reset, and nothing looks at their other bits anyway. A PSMT4HL upload that got the first pixel right and wrote whole bytes from the second one on could turn 0x5a5a5a5a into 0x075a5a5a there unnoticed. Masked with 0xf0ffffff that word gives 0x005a5a5a instead of 0x505a5a5a, so checking each pixel exposes it. This matters because transfers can write runs of units rather than single pixels, and a mistake in a run need not show at its first pixel.

I fill exactly the r.w by r.h rectangle and then compare every word in it. Keeping 40 x 40 and only enlarging the loop of checks would not work, since the unfilled columns hold zeros and would fail against a correct transfer. A larger fixed size would work, but would have to be kept in step with the rectangles by hand. The mask and the matching 32-bit format go into two small helpers, kept_bits and word_format. The nested conditional that picks the mask now is guarded by a separate list of formats, and its last branch silently serves both 24-bit ones; a switch states each format once, and a mask of 0 means there is nothing to check.

The alternative for PSMZ24 is to leave the filling in PSMCT32 and work out which colour coordinates alias the Z pixel. That would repeat the block arithmetic inside the test and be hard to read. PSMZ32 addresses the same words as PSMZ24 at the same coordinates, so using it is simpler and says what is meant.

Since the upload check now rests on that premise, I want it pinned separately. Two PSMZ24 address cases mirror the PSMZ32 ones, at (0, 0) and (32, 16). The single-pixel test gains a Z part: 0x11223344 written as PSMZ32 and then 0xaabbcc written as PSMZ24 must read back as 0x11aabbcc. The colour word at the same coordinates must still be 0x97aabbcc, which shows directly that the two are different words. The PSMT4 checks that follow look at bytes 0 and 32, and a Z pixel at (3, 3) lies in block 24, so they are undisturbed.

Formats that own their whole unit are still filled through PSMCT32 and skip the comparison, so for them the value read-back remains the check. I name the pixel in the failure message, because with a whole rectangle compared the position is the first thing one needs. The new expectations rely on PSMZ24 writes preserving the top byte in the emulator, which is what the present check already means to demand.

@@ -43,6 +43,8 @@
         {PSMCT24, 5, 1, 8, 0, 1536},     // block 5 + 1
         {PSMZ32, 0, 1, 0, 0, 24 * 256},
         {PSMZ32, 0, 1, 32, 16, 0},
+        {PSMZ24, 0, 1, 0, 0, 24 * 256},  // the same words as PSMZ32
+        {PSMZ24, 0, 1, 32, 16, 0},
         {PSMCT16, 0, 1, 1, 0, 4},
         {PSMCT16, 0, 1, 8, 0, 2},
         {PSMCT16, 0, 1, 0, 8, 256},
@@ -139,6 +141,13 @@
     EXPECT_EQ(gs_read_pixel(PSMCT32, 0, 1, 3, 3), 0x97aabbccu);
     EXPECT_EQ(gs_read_pixel(PSMT8H, 0, 1, 3, 3), 0x97u);
     EXPECT_EQ(gs_read_pixel(PSMCT24, 0, 1, 3, 3), 0xaabbccu);
+    // PSMZ24 shares the words of PSMZ32 in the same way. They lie in other blocks than the colour
+    // words of the same coordinates, so the word above stays as it is.
+    gs_write_pixel(PSMZ32, 0, 1, 3, 3, 0x11223344);
+    gs_write_pixel(PSMZ24, 0, 1, 3, 3, 0xaabbcc);
+    EXPECT_EQ(gs_read_pixel(PSMZ32, 0, 1, 3, 3), 0x11aabbccu);
+    EXPECT_EQ(gs_read_pixel(PSMZ24, 0, 1, 3, 3), 0xaabbccu);
+    EXPECT_EQ(gs_read_pixel(PSMCT32, 0, 1, 3, 3), 0x97aabbccu);
     // PSMT4: the even pixel of a byte pair is the low nibble.
     gs_write_pixel(PSMT4, 0, 2, 0, 0, 0x3);
     gs_write_pixel(PSMT4, 0, 2, 0, 2, 0xc);  // nibble 65: byte 32 high
@@ -153,6 +162,23 @@
     // although its pixel sits in a 32-bit word.
     u32 psm, bits, mask;
 };
+
+// The bits of its 32-bit word a partial format must not touch; 0 for the formats that are not
+// partial.
+u32 kept_bits(u32 psm) {
+    switch (psm) {
+        case PSMCT24:
+        case PSMZ24: return 0xff000000;
+        case PSMT8H: return 0x00ffffff;
+        case PSMT4HL: return 0xf0ffffff;
+        case PSMT4HH: return 0x0fffffff;
+        default: return 0;
+    }
+}
+
+// The 32-bit format that reads the word under a partial format's pixel at the same coordinates.
+// PSMCT32 would find another pixel's word for PSMZ24, as the Z blocks are arranged differently.
+u32 word_format(u32 psm) { return psm == PSMZ24 ? PSMZ32 : PSMCT32; }
 
 class GsTransfer : public ::testing::TestWithParam<XferCase> {};
 
@@ -172,9 +198,10 @@
     for (const Rect& r : rects) {
         SCOPED_TRACE(r.name);
         gs_core_reset();
-        // Fill the word under the partial formats first: they must keep it.
-        for (u32 y = 0; y < 40; ++y)
-            for (u32 x = 0; x < 40; ++x) gs_write_pixel(PSMCT32, 300, 2, r.sx + x, r.sy + y, 0x5a5a5a5a);
+        // Fill every word under the rectangle first: the partial formats must keep their part.
+        for (u32 y = 0; y < r.h; ++y)
+            for (u32 x = 0; x < r.w; ++x)
+                gs_write_pixel(word_format(c.psm), 300, 2, r.sx + x, r.sy + y, 0x5a5a5a5a);
         const u32 w = r.w, h = r.h, sx = r.sx, sy = r.sy;
         std::mt19937 rng(c.psm);
         std::vector<u32> vals(w * h);
@@ -201,12 +228,13 @@
         upload(300, 2, c.psm, sx, sy, w, h, bytes.data(), bytes.size());
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) ASSERT_EQ(gs_read_pixel(c.psm, 300, 2, sx + x, sy + y), vals[y * w + x]);
-        if (c.psm == PSMCT24 || c.psm == PSMZ24 || c.psm == PSMT8H || c.psm == PSMT4HL || c.psm == PSMT4HH) {
-            const u32 word = gs_read_pixel(PSMCT32, 300, 2, sx, sy);
-            // These are the bits the format must not touch; after a PSMT4HL upload everything but
-            // bits 24 to 27 still has to show the 0x5a filling.
-            const u32 kept = c.psm == PSMT8H ? 0x00ffffff : c.psm == PSMT4HL ? 0xf0ffffff : c.psm == PSMT4HH ? 0x0fffffff : 0xff000000;
-            EXPECT_EQ(word & kept, 0x5a5a5a5au & kept);
+        if (const u32 kept = kept_bits(c.psm)) {
+            // After a PSMT4HL upload everything but bits 24 to 27 still has to show the 0x5a
+            // filling, in each word of the rectangle.
+            for (u32 y = 0; y < h; ++y)
+                for (u32 x = 0; x < w; ++x)
+                    ASSERT_EQ(gs_read_pixel(word_format(c.psm), 300, 2, sx + x, sy + y) & kept, 0x5a5a5a5au & kept)
+                        << "(" << sx + x << "," << sy + y << ")";
         }
     }
 }
